Two layer tests pass even when the behaviour they are named for is broken. The removal test never shows that removal stops at a failure, because the layer that fails is the final one in its list. The duplication test misses a complaint logged ahead of the one about X, and does not check right after the refusals that the layers are unchanged. Both should catch these faults.

RemoveLayersStopsAtTheFirstFailure builds a list of A followed by the pages layer, and only the pages layer fails. Nothing follows it, so a removeLayers that logs the failure and carries on gives the same result as one that stops: A is gone and the log holds "removeLayers failed (1/2!". The test proves that earlier removals stay done, but not the stop that its name promises. layers.h does promise it: the layers go one at a time, in order, ending at the first failure.

The duplication test has a similar hole. Its loop first searches for "Invalid spreadLayer: X" and only then for complaints about any layer, so it starts counting at X. Suppose the log holds a complaint about B and then one about X, as it could if the target were looked up first and wrongly reported. The present loop starts at the second complaint, counts 1 and passes. Searching for any layer name from the start counts 2 and fails. The count alone no longer says which layer was named, so a separate check for the X text has to stand beside it.

For the removal I add a second call with the pages layer first and B after it. If removeLayers went on after the failure, B would disappear, whereas the present checks would still pass. With the documented stop, B keeps its UID and the layer names stay as they were before the call. Appending B to the existing list would be shorter, but it would change the list length and therefore probably the numbers in the "(1/2!" message. I prefer to keep that check exactly as it is. For the second call I check only the text up to the opening bracket, because I do not want to guess the position it prints. The log is cleared before that call, otherwise the first failure's message would satisfy the new check.

The new removal check is only meaningful if B could be removed on its own. The host seems to refuse to remove the last ordinary layer, but the document probably still has its default layer once A is gone, so B should not be protected in that way. That is worth confirming against the fixture. Comparing all the layer names as well as B's UID also shows that the failed call removes no other named layer.

The refusal of the missing target Y is checked only by its return value of -1. I also pin down that Y is not created by the attempt, and that A still has 2 items and B has 0 before the successful copy. The counts after that copy mix the effects of all three calls, so checking them earlier ties a stray frame to the refusals. I do not assert a log text for Y, since MyDoc.h promises only the -1 there. These are changes to checks alone, and they should hold for the program as its headers describe it.

@@ -91,11 +91,24 @@
     EXPECT_EQ(logged_, "");
     host::UIDList list(doc()->GetDataBase());
     list.Append(qv::docLayerByName(doc(), "A", false));
-    list.Append(doc()->layers().front()); // the pages layer
+    const host::UID pages = doc()->layers().front(); // the pages layer
+    list.Append(pages);
     // Removal is not rolled back: A is gone by the time the pages layer fails.
     qv::removeLayers(list);
     EXPECT_EQ(qv::docLayerByName(doc(), "A", false), host::kInvalidUID);
     EXPECT_NE(logged_.find("\t####\tremoveLayers failed (1/2!"), std::string::npos) << logged_;
+    // Now the failing layer comes first: B, which follows it, must not be reached.
+    const host::UID kept = qv::docLayerByName(doc(), "B", false);
+    ASSERT_NE(kept, host::kInvalidUID);
+    const auto names = qv::layerNames(b->doc());
+    host::UIDList failsFirst(doc()->GetDataBase());
+    failsFirst.Append(pages);
+    failsFirst.Append(kept);
+    logged_.clear();
+    qv::removeLayers(failsFirst);
+    EXPECT_EQ(qv::docLayerByName(doc(), "B", false), kept);
+    EXPECT_EQ(qv::layerNames(b->doc()), names);
+    EXPECT_NE(logged_.find("\t####\tremoveLayers failed ("), std::string::npos) << logged_;
 }
 
 TEST_F(LayersTest, LockMakesNoHistoryStep) {
@@ -112,14 +125,19 @@
     logged_.clear();
     EXPECT_EQ(my().duplicateLayer("X", "B"), -1);
     size_t count = 0;
-    // The first search asks for X, the later ones for any layer name, so a count of 1 also rules
-    // out a later complaint about B.
-    for (size_t at = logged_.find("\tInvalid spreadLayer: X"); at != std::string::npos;
+    // Complaints about any layer name count, so a single one that names X rules out a complaint
+    // about B, before it or after it.
+    for (size_t at = logged_.find("\tInvalid spreadLayer:"); at != std::string::npos;
          at = logged_.find("\tInvalid spreadLayer:", at + 1)) {
         ++count;
     }
     EXPECT_EQ(count, 1u) << logged_;
+    EXPECT_NE(logged_.find("\tInvalid spreadLayer: X"), std::string::npos) << logged_;
     EXPECT_EQ(my().duplicateLayer("A", "Y"), -1);
+    // The missing target is not made, and neither refusal has copied a frame.
+    EXPECT_EQ(qv::docLayerByName(doc(), "Y", false), host::kInvalidUID);
+    EXPECT_EQ(itemsOn("A"), 2u);
+    EXPECT_EQ(itemsOn("B"), 0u);
     // The frames are copied and not moved, so both layers end with two.
     EXPECT_EQ(my().duplicateLayer("A", "B"), host::kSuccess);
     EXPECT_EQ(itemsOn("A"), 2u);
